With --first-page, ferloimporter can wait forever or draw from an incomplete document. A named pipe without a writer blocks it when it opens the file. A document that grows past the size limit or shrinks between the size check and the read is handed to the renderer cut short, and so is one whose read fails. Such a page may look valid. Please refuse anything that is not a regular file, and any document that was not read whole, with the existing status 5. After the current "Could not read the document" line, standard error should also give the reason.

In first-page mode, renderFirstPage turns the path into an absolute one, opens it with QFile, compares file.size() with maxDocumentBytes, and then calls file.read(maxDocumentBytes). Whatever that read returns goes straight to PdfPageRenderer::renderFirstPage. Only two failures are recognised on the way: the open fails, or the size at that moment is above the limit. Everything between a good open and a complete document is taken on trust.

The first gap is the kind of file. Opening a FIFO for reading blocks until some process opens it for writing, so a path that names a pipe with no writer never gets past file.open. A limit on processor time does not help, because a blocked process uses none. A device is a milder case: /dev/zero reports size 0, passes the comparison, and then supplies 256 MiB of zeros, since that is the value of maxDocumentBytes. Text mode already has the right rule, because TextExtractor promises never to wait on a device or pipe, so the two modes should agree.

The second gap is the read itself. The present comment says that the read is bounded again because the file may have grown, which is right for memory, but the bound silently cuts the document. Take a file of exactly 268435456 bytes at the size check that gains 10 bytes before the read. The present lines read 268435456 bytes and give the renderer a document without its last 10. A PDF keeps its cross-reference information at the end, so what is lost is the part that matters most. Poppler probably tries to rebuild a damaged file, so the outcome may be a picture and a success status rather than an error.

The opposite case goes equally unnoticed. If a file has 5000 bytes at the check and is truncated to 3000 before the read, the present code passes on 3000 bytes as if they were the document. A read error looks the same from here, because QFile::read returns a QByteArray that is shorter or empty, and nobody asks file.error() afterwards. A preview is often asked for while a download or a save is still going on, so a changing file is not far-fetched.

I put the reading into a helper, readWholeDocument, in an unnamed namespace, because the header cannot change along with this and the function needs nothing private: maxDocumentBytes is public. It returns a bool and fills a platform::Error, like the renderer and the extractor. TextExtractionError::cannotRead fits as the error, since its CannotRead code is described as covering files that are damaged, unreadable or beyond a limit. renderFirstPage keeps its log line and its NoText status, and then logs error.description, just as it does when drawing fails.

The regular-file check has to come before the open, because the open is what blocks. I ask QFileInfo for exists() together with !isFile(), not for isFile() alone. A missing file also answers false to isFile(), and calling it "not a regular file" would mislead. With the combined condition it falls through to file.open, whose errorString() names the real cause. QFileInfo follows symbolic links, so a link to an ordinary PDF is still accepted. Opening with O_NONBLOCK and inspecting the descriptor would close the small window between check and open, but it means leaving QFile for raw descriptors, which is too much machinery for a preview.

For growth I read one byte more than the limit. In the first example the new read returns 268435457 bytes, which is above the limit, so the document is refused. A file of exactly 268435456 bytes that stays as it is returns just that many and is still accepted. Asking file.atEnd() after a bounded read was the alternative, but it depends on the size reported at that moment, whereas the extra byte is direct evidence.

For shrinking I compare the bytes read with the size taken after the open, and refuse only when there are fewer. In the second example the helper fails and reports 3000 of 5000 bytes. I deliberately do not demand equality. A file that grows a little but stays under the limit is read up to its current end, and some file systems report size 0 for files that have content. The check of file.error() comes before this comparison, so that a real read error is reported with its own text.

A pipe with a live writer, such as one from shell process substitution, may work in first-page mode today and will now be refused. I accept that: its size says nothing about its content, so completeness could not be checked, and text mode refuses it as well.

Tests should run the tool with --first-page on a FIFO without a writer and expect status 5 promptly, with nothing on standard output. A folder and a missing file should give 5 too, and a small valid PDF, directly and through a symbolic link, should still produce its picture. Growth and truncation during the read are races that are hard to provoke from outside, so I would check those branches by reading them carefully.

@@ -2,17 +2,20 @@
  * Turns one path argument into bytes on standard output: the file's extracted text, or a drawn
  * first page when --first-page comes before the path. Signal handling and process limits are set
  * up first, then the path is decoded strictly and made absolute before a file is touched. Both
- * modes send their result through OutputWriter::writeAll and answer with a Status.
+ * modes send their result through OutputWriter::writeAll and answer with a Status. A page is drawn
+ * only from a regular file that was read whole.
  */
 #include "tools/ferloimporter/ImporterTool.h"
 
 #include "platform/text/PdfPageRenderer.h"
+#include "platform/text/TextExtractionError.h"
 #include "platform/text/TextExtractor.h"
 #include "tools/ferloimporter/OutputWriter.h"
 #include "tools/ferloimporter/ProcessLimits.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -20,6 +23,45 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reads the document at `path` into `document`, whole or not at all: a page drawn from a part of
+// it could pass for the real one. False with a CannotRead error otherwise.
+bool readWholeDocument(const QString& path, QByteArray* document, platform::Error* error)
+{
+    using platform::TextExtractionError;
+    constexpr qint64 limit = ImporterTool::maxDocumentBytes;
+
+    // Must precede open(), which would wait for a writer on a named pipe. A missing file is left
+    // to open(), which gives the better reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return platform::fail(error, TextExtractionError::cannotRead(QStringLiteral("The path is not a regular file.")));
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::fail(error, TextExtractionError::cannotRead(file.errorString()));
+    const qint64 size = file.size();
+    if (size > limit)
+        return platform::fail(error, TextExtractionError::cannotRead(QStringLiteral("The file is larger than %1 bytes.").arg(limit)));
+
+    // The one byte past the limit tells a file that has grown since the size check from one that
+    // just fits.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        return platform::fail(error, TextExtractionError::cannotRead(QStringLiteral("The file grew past %1 bytes while it was read.").arg(limit)));
+    if (file.error() != QFileDevice::NoError)
+        return platform::fail(error, TextExtractionError::cannotRead(file.errorString()));
+    // Only fewer bytes are an error: some file systems report size 0 for files with content.
+    if (bytes.size() < size)
+        return platform::fail(error, TextExtractionError::cannotRead(QStringLiteral("Only %1 of %2 bytes could be read.").arg(bytes.size()).arg(size)));
+
+    *document = bytes;
+    return true;
+}
+
+} // namespace
 
 int ImporterTool::run(int argc, char** argv)
 {
@@ -91,15 +133,14 @@
         return BadPath;
     if (path.isEmpty())
         return NoUrl;
-    QFile file(QDir::current().absoluteFilePath(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxDocumentBytes) {
+    QByteArray document;
+    platform::Error error;
+    if (!readWholeDocument(QDir::current().absoluteFilePath(path), &document, &error)) {
         log(QStringLiteral("Could not read the document: %1").arg(path));
+        log(error.description);
         return NoText;
     }
-    // Bounded again, since the file may have grown after the size check.
-    const QByteArray document = file.read(maxDocumentBytes);
     QByteArray picture;
-    platform::Error error;
     if (!platform::PdfPageRenderer::renderFirstPage(document, platform::PdfPageRenderer::maxSide, &picture, &error)) {
         log(error.description);
         return NoText;
